QueryTimeoutInterruptsTheStatement and CancelFromAnotherThreadInterruptsTheStatement each spell out the same fake-server rule for telling the statement's connection from the kill connection. Have that rule stated once, so the two tests cannot drift apart, with their checks and behaviour unchanged.

Both tests declare a `sessions` counter, a `killed` flag and a `kill_text` string, and then give `fake::server` a callback with the same four-line branch. When `sessions++` yields 0, the callback calls `run_until_killed`; otherwise it calls `answer_kill`. Only the time-out test explains this choice in a comment, so a reader of the cancel test has to work it out again. Any change to how the two connections are told apart would have to be made in both callbacks.

I move the branch into a function, `serve_kill_test`, next to `run_until_killed` in the anonymous namespace, and the explanation moves with it. It takes pointers to the counter, the flag and the text, as the helpers it calls already take pointers to the flag and the text. A struct owning all three would also remove the repeated declarations. However, it would rename state that the tests go on to use, such as `kill_text`, and so touch more lines than the duplication justifies. With pointers, each test keeps its own locals and its callback shrinks to one call.

The detail to get right is the increment. Through a pointer it has to be `(*sessions)++`, because `*sessions++` would advance the pointer and leave the counter at 0. Every connection would then be treated as the statement's, and `kill_text` would stay empty. The counter remains atomic, since the server runs each connection's script on its own thread.

For the first connection the counter goes from 0 to 1 and the comparison sees 0, so `run_until_killed` runs. For the second, the comparison sees 1 and `answer_kill` records the command it receives. The present callbacks and the shared function give the same result for both values. No new test is needed: these two tests already exercise both branches, and none of their assertions changes.

@@ -586,20 +586,26 @@
         s.send_raw(response(result_set({"1"}, {{std::string("1")}})));
 }
 
+// One connection of a KILL test: the first carries the statement, and any later one is taken for
+// the kill connection. *sessions counts them.
+void serve_kill_test(fake::session &s, std::atomic<int> *sessions, std::atomic<bool> *killed,
+                     std::string *text)
+{
+    if ((*sessions)++ == 0)
+        run_until_killed(s, killed);
+    else
+        answer_kill(s, killed, text);
+}
+
 } // namespace
 
 TEST_F(exec_fixture, QueryTimeoutInterruptsTheStatement)
 {
-    // Counts accepted connections: the first carries the statement, and any later one is taken for
-    // the kill connection.
     std::atomic<int> sessions{0};
     std::atomic<bool> killed{false};
     std::string kill_text;
     fake::server srv([&](fake::session &s) {
-        if (sessions++ == 0)
-            run_until_killed(s, &killed);
-        else
-            answer_kill(s, &killed, &kill_text);
+        serve_kill_test(s, &sessions, &killed, &kill_text);
     });
     connect(srv);
     // Bytes 7,0,0,0, which the driver must read as session 7 for the expected "KILL QUERY 7".
@@ -665,10 +671,7 @@
     std::atomic<bool> killed{false};
     std::string kill_text;
     fake::server srv([&](fake::session &s) {
-        if (sessions++ == 0)
-            run_until_killed(s, &killed);
-        else
-            answer_kill(s, &killed, &kill_text);
+        serve_kill_test(s, &sessions, &killed, &kill_text);
     });
     connect(srv);
     const unsigned char id[4] = {7, 0, 0, 0};
